While a check runs, the status bar shows how many favorites are done and how many are broken, but gives no idea of time. A long list of slow servers can take many minutes, and the user cannot tell whether to wait or come back later. The progress bar's tooltip should say how long the check has been running and, once recent progress allows a fair guess, roughly how long is left. Afterwards, the tooltip of the counts pane should say how long the check ran. The visible progress texts must stay as they are.

OnUpdateProgressPane reads four counters from the view's state: the active workers, the total of the pass, the number done and the number broken. It turns them into a range, a value and a format for m_progressBar, and into the text of m_paneProgress once the workers are gone. No clock is involved anywhere in it. The user learns that 120 of 300 are checked, but not whether those 120 took ten seconds or ten minutes, so the remaining 180 mean nothing in terms of time.

The visible text is the wrong place for the answer. The bar's width is fixed in CreateStatusBar from ProgressText(8888, 8888, 888) plus 12 pixels, so a longer format would be cut off or would force a wider bar. The tests also read the progress text through PaneText(ID_INDICATOR_PROGRESS). A tooltip on the bar, and one on the counts pane after the pass, gives the information without touching either. Today neither widget gets a tooltip in CreateStatusBar or in the update, so nothing is displaced.

The clock has to remember things between idle updates: when the pass began and how the done count moved. The frame has no member for that, and the class declaration should not have to change for something so local. I therefore derive CPassProgressBar from QProgressBar inside the unnamed namespace and let it own a CPassClock. m_progressBar keeps its type, and CreateStatusBar simply makes the derived object. OnUpdateProgressPane then needs one static_cast, which is safe because CreateStatusBar is where the bar is made, and a comment beside the cast says so.

I could have stored the start time as a dynamic property on the bar instead, and for a single number that would do. The estimate needs a series of samples, though, and packing those into a QVariant would be clumsier than a small class. Since the bar now has a class of its own, the range, value and format updates move into its ShowPass as well. The comparisons before each setter move along unchanged, including the range of at least 1 that keeps QProgressBar out of its busy indicator.

The obvious estimate is the elapsed time multiplied by the remaining records and divided by the done ones. It fails in a likely case, because the done counter covers records that were skipped as well as checked, and skipped ones cost almost nothing. Suppose 200 of 300 records are skipped within the first second and the rest finish at one every two seconds. After 61 seconds, 230 are done, and the overall average predicts about 19 seconds for the remaining 70. The true figure is 140 seconds.

So the rate comes from recent progress. Advance appends a sample of time and done count whenever the done count changes, and drops samples from the front once the one behind it is at least 60 seconds old. In the example, the oldest sample kept at 61 seconds is the one at 1 second with 200 done. That gives 30 records in 60 seconds, hence 140 seconds for 70 records, and the tooltip reads "Running for 1 min 01 s, about 2 min left".

A strict window of 60 seconds would have its own fault. With one worker and servers that time out, only one or two records may finish in a minute, and the estimate would vanish in the very case where the user needs it most. The front sample is therefore dropped only if at least five finished records remain after it. On a slow pass the window stretches instead, and during a stall the span keeps growing while the count stands still, so the estimate lengthens as it should.

An estimate made too early is worse than none. RunningText gives only the running time until five records have finished since the oldest kept sample and that sample is at least three seconds old. It also leaves out the remaining time when the done count has reached the total, because there is nothing left to extrapolate. With 4 of 300 done after 2 seconds the tooltip is "Running for 2 s". In a steady pass with 120 of 300 done after 40 seconds it becomes "Running for 40 s, about 1 min left". Under the present lines the tooltip is empty in both cases.

The wording of the estimate is deliberately coarse. Below a minute it says "less than a minute left", and from there it rounds to whole minutes, with hours once there are 60 of them. Showing seconds would suggest a precision that network checks do not have, and the figure would flicker from one update to the next. The running time is a measurement, so it does show seconds as long as it is below an hour.

The clock must also know when one pass gives way to another. Normally an update with no active workers lies between them, and Finish stops the clock there. Two passes can conceivably follow each other between two updates, so Advance also starts afresh when the total changes or the done count falls. The total is set at the start of a pass, so a different total means a different pass. The first sample records the done count at that moment, so a clock that starts late does not credit itself with records finished earlier.

When the workers are gone, EndPass fixes the duration once and the counts pane shows it as, for instance, "The check ran for 1 min 32 s". The wording holds for a pass that finished as well as for one that was stopped, so I need not work out which it was. Later updates reach the same branch repeatedly, but Finish returns early when the clock is no longer running, so the figure does not keep growing while the window sits idle.

There is one way for that tooltip to become wrong. If a very short pass begins and ends between two updates, the pane takes over its counts while the clock still holds the duration of the earlier pass. FinishedText therefore returns an empty string when the total differs or the done count is lower than the one it recorded. A higher done count is tolerated, because a worker given up on by a stop may still count, and this should not erase a correct duration. An unseen pass with exactly the same counts would still keep the old figure, which I accept as very unlikely.

The cost per idle update stays small. Both tooltips are compared before they are set, in line with the other setters, and the samples grow only when the done count changes. The bar's tooltip changes at most about once a second for the running time, apart from changes in the estimate. The tooltip is as fresh as the last update, and that should suffice, since moving the pointer onto the bar produces events that probably lead to an update before the tip opens.

A test can drive this without a real check, by setting the counters in the view's state and calling OnUpdateProgressPane. It should pin that the bar's tooltip starts with "Running for" while workers are active and contains no "left" with nothing done. After the workers drop to zero, the pane's tooltip should start with "The check ran for" and stay the same on a later update. Changing the total while no worker is active should empty it. PaneText(ID_INDICATOR_PROGRESS) should return the same counts as today throughout.

@@ -3,7 +3,8 @@
  * shared command router, and keeps window placement and check settings in a profile. The
  * constructor posts a restore-placement event. InitialUpdate reads the settings, which sends that
  * event again at once, and then opens a source. Idle updates from the router refresh the threads,
- * scanning and progress panes from the view's state. closeEvent lets closing run only once: it
+ * scanning and progress panes from the view's state, and time a check for the tooltips of the
+ * progress bar and of the pane with its counts. closeEvent lets closing run only once: it
  * shuts help, and DestroyWindow stops the view before writing settings. m_bDestroyed then lets
  * later closes through and turns restore events into no-ops.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <deque>
 
 #include "core/settings/CheckSettings.h"
 #include "core/settings/Profile.h"
@@ -67,6 +71,12 @@
 constexpr const char* kThreadsPaneText = " Checking - %d Thread(s) Active ";
 constexpr const char* kScanningPaneText = " Scanning ";
 
+// The time left of a check is estimated from the progress of about the last minute.
+constexpr qint64 kRateWindowMs = 60000;
+// Fewer finished records or a shorter span than these say too little for an estimate.
+constexpr int kMinRecentDone = 5;
+constexpr qint64 kMinSpanMs = 3000;
+
 // A pane as wide as its resource text; a disabled pane shows no text.
 QLabel* MakePane(QWidget* pParent, const QString& strResourceText, const char* pszName)
 {
@@ -104,6 +114,133 @@
     // The padding spaces are for the pane; the progress bar gets the trimmed text.
     return QString::asprintf(" %d of %d checked, %d broken ", nDone, nTotal, nBroken);
 }
+
+// A measured time: "45 s", "3 min 20 s", "1 h 05 min".
+QString DurationText(qint64 nMs)
+{
+    const int nSeconds = int(nMs / 1000);
+    if (nSeconds < 60)
+        return QString::asprintf("%d s", nSeconds);
+    if (nSeconds < 3600)
+        return QString::asprintf("%d min %02d s", nSeconds / 60, nSeconds % 60);
+    return QString::asprintf("%d h %02d min", nSeconds / 3600, nSeconds / 60 % 60);
+}
+
+// An estimated time, in whole minutes only: seconds would promise too much.
+QString RemainingText(qint64 nMs)
+{
+    if (nMs < 60000)
+        return "less than a minute left";
+    const int nMinutes = int((nMs + 30000) / 60000);
+    if (nMinutes < 60)
+        return QString::asprintf("about %d min left", nMinutes);
+    return QString::asprintf("about %d h %02d min left", nMinutes / 60, nMinutes % 60);
+}
+
+// Times a check pass from what the idle updates see of it.
+class CPassClock {
+public:
+    // Notes how far the running pass is; the first call for a pass starts the clock.
+    void Advance(int nDone, int nTotal)
+    {
+        if (!m_bRunning || IsOtherPass(nDone, nTotal)) {
+            m_bRunning = true;
+            m_timer.start();
+            m_samples.assign(1, Sample{0, nDone});
+        }
+        m_nDone = nDone;
+        m_nTotal = nTotal;
+        const qint64 nNow = m_timer.elapsed();
+        if (nDone != m_samples.back().m_nDone)
+            m_samples.push_back(Sample{nNow, nDone});
+        // Old samples go, so that a burst of skipped records does not distort the rate for long.
+        // A slow pass keeps older ones, until enough finished records lie behind the first.
+        while (m_samples.size() > 1 && nNow - m_samples[1].m_nMs >= kRateWindowMs &&
+               nDone - m_samples[1].m_nDone >= kMinRecentDone)
+            m_samples.pop_front();
+    }
+
+    // Fixes the time of the pass when it has ended; later calls change nothing.
+    void Finish(int nDone, int nTotal)
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        m_nDone = nDone;
+        m_nTotal = nTotal;
+        m_nTookMs = m_timer.elapsed();
+    }
+
+    // "Running for 40 s, about 1 min left"; without the estimate while there is no base for one.
+    // Valid once Advance has been called.
+    QString RunningText() const
+    {
+        const qint64 nNow = m_timer.elapsed();
+        const QString strText = "Running for " + DurationText(nNow);
+        const Sample& first = m_samples.front();
+        const int nRecent = m_nDone - first.m_nDone;
+        const qint64 nSpan = nNow - first.m_nMs;
+        if (nRecent < kMinRecentDone || nSpan < kMinSpanMs || m_nDone >= m_nTotal)
+            return strText;
+        return strText + ", " + RemainingText(nSpan * (m_nTotal - m_nDone) / nRecent);
+    }
+
+    // "The check ran for 1 min 32 s"; empty when the counts are of a pass too short to be timed.
+    QString FinishedText(int nDone, int nTotal) const
+    {
+        if (IsOtherPass(nDone, nTotal))
+            return QString();
+        return "The check ran for " + DurationText(m_nTookMs);
+    }
+
+private:
+    struct Sample {
+        qint64 m_nMs; // since the start of the pass
+        int m_nDone;
+    };
+
+    // The total is set at the start of a pass and the done count only rises during it.
+    bool IsOtherPass(int nDone, int nTotal) const { return nTotal != m_nTotal || nDone < m_nDone; }
+
+    QElapsedTimer m_timer;
+    std::deque<Sample> m_samples; // one for each change of the done count, oldest first
+    bool m_bRunning = false;
+    int m_nDone = 0;
+    int m_nTotal = 0;
+    qint64 m_nTookMs = 0;
+};
+
+// The progress bar of a check, with the clock that times it.
+class CPassProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Shows how far the running pass is; the tooltip tells its time.
+    void ShowPass(int nDone, int nTotal, const QString& strText)
+    {
+        // At least 1, because a range of 0 to 0 makes QProgressBar show its busy indicator.
+        if (maximum() != std::max(nTotal, 1))
+            setRange(0, std::max(nTotal, 1));
+        if (value() != nDone)
+            setValue(nDone);
+        if (format() != strText)
+            setFormat(strText);
+        m_clock.Advance(nDone, nTotal);
+        const QString strTime = m_clock.RunningText();
+        if (toolTip() != strTime)
+            setToolTip(strTime);
+    }
+
+    // Stops the clock if it still runs; returns the text that tells how long the pass ran.
+    QString EndPass(int nDone, int nTotal)
+    {
+        m_clock.Finish(nDone, nTotal);
+        return m_clock.FinishedText(nDone, nTotal);
+    }
+
+private:
+    CPassClock m_clock;
+};
 
 } // namespace
 
@@ -292,8 +429,9 @@
     m_paneThreads->setProperty("paneText", QString());
     m_paneScanning = MakePane(pBar, kScanningPaneText, "paneScanning");
     // While a check runs, a bar shows how far it is; afterwards its counts
-    // stay in a pane of their own until the next check.
-    m_progressBar = new QProgressBar(pBar);
+    // stay in a pane of their own until the next check. The tooltips of
+    // both tell the time of the check.
+    m_progressBar = new CPassProgressBar(pBar);
     m_progressBar->setObjectName("progressBar");
     m_progressBar->setTextVisible(true);
     m_progressBar->setAlignment(Qt::AlignCenter);
@@ -368,16 +506,12 @@
     // The done count is clamped to the total: 305 done of 300 shows as 300 of 300.
     const int nDone = std::min(state.m_nPassDone.load(), nTotal);
     const QString strText = ProgressText(nDone, nTotal, state.m_nBrokenCount);
+    // CreateStatusBar makes the bar as a CPassProgressBar.
+    auto* pPassBar = static_cast<CPassProgressBar*>(m_progressBar);
     if (bChecking) {
         m_bPassShown = true;
-        // At least 1, because a range of 0 to 0 makes QProgressBar show its busy indicator.
-        if (m_progressBar->maximum() != std::max(nTotal, 1))
-            m_progressBar->setRange(0, std::max(nTotal, 1));
-        if (m_progressBar->value() != nDone)
-            m_progressBar->setValue(nDone);
         // Trimmed so the pane's padding spaces do not appear inside the bar.
-        if (m_progressBar->format() != strText.trimmed())
-            m_progressBar->setFormat(strText.trimmed());
+        pPassBar->ShowPass(nDone, nTotal, strText.trimmed());
         m_paneProgress->hide();
         m_progressBar->show();
         return;
@@ -389,6 +523,10 @@
     m_progressBar->hide();
     if (m_paneProgress->text() != strText)
         m_paneProgress->setText(strText);
+    // The clock stops at the first update after the pass, so the time stays the same from then on.
+    const QString strTime = pPassBar->EndPass(nDone, nTotal);
+    if (m_paneProgress->toolTip() != strTime)
+        m_paneProgress->setToolTip(strTime);
     m_paneProgress->show();
 }
 
